The tests for older code streams expand each stream into a memory stream that takes everything, so they never cover a reader that stops partway. Such a reader is promised that only final bytes reach it, that the expansion stops where it refuses more, and that the result is then FALSE. Please cover that for streams with narrow resets and for the wide code 514 where it is meant, including a reader that stops right around the first narrow reset. A mistake here would hand a reader bytes from a reading that was later given up.

The checks here compare what ExpandOlder returns with the bytes the hand-built codes stand for. That shows the final result is right, but it says nothing about how the bytes get there. ExpandOlder gives back the collected content only after the expansion is over, and the destination has no reason to refuse a byte. A reader that loses interest partway is therefore an edge case these checks do not reach.

The case matters most for exactly these streams. Where a narrow reset can also be read as a wide data code, the expander may follow one reading for a while and then give it up. The sink interface in foundation/compression.h promises that bytes arrive in order and only once they are final, and that a FALSE from Take stops the expansion, which then returns FALSE. If bytes of an abandoned reading reached a sink, it could not give them back. A reader that stops soon after an ambiguous reset would be left with wrong data and no later chance to notice.

I want a sink that behaves like such a reader. StoppingSink keeps whatever it is given and refuses more once it holds at least the wanted number of bytes. It also reports a failure if Take is called again after a refusal, since the expansion is supposed to be over by then. CBoundedSink already cuts an expansion off at a limit, but a failure through it could come from its own counting as well as from the expander. A small sink in the tests keeps the question on the expander alone.

The size of the blocks passed to Take is not something a test should fix. The sink therefore accepts the whole block that brings it to its target, and ExpectStopsAt asks only for what the interface promises: the result is FALSE, at least the wanted bytes arrived, and what arrived is exactly the start of the bytes the codes stand for. The length is checked against the full size before the prefix is built, so an expansion that gives too much fails cleanly instead of running past the end of the vector.

In the table of narrow-reset cases, each stream is expanded twice more. With wanted equal to 1, the sink refuses after its first non-empty block, however long that block is. With wanted equal to c.codes.bytes.size(), the sink has every byte and still refuses, so the result must be FALSE even though the data is complete. At present the same streams are checked only for ok being true and for equal content, so neither outcome is pinned down.

The opposite error deserves the same care: the wide code 514 that today's writer really means must not be dropped for a reader that stops. There I ask for 767 bytes, which is the first byte of that code's string, because 766 bytes come before it. This holds for the whole stream and for the damaged one, since both are already expected to give all of codes.bytes. For the damaged stream, FALSE would come back anyway, so the useful checks there are the prefix and the absence of further calls.

Short streams probably arrive in a single block, which would exercise only the last delivery. I therefore add a test over a stream with sixty narrow resets, which gives the expander a better chance to deliver several blocks before the end. It stops at 766 bytes, where the first narrow reset stands, at 767, just behind it, and at half of the content. With 767 wanted, a sink handed the string of code 514 in place of the bytes behind the reset would fail the prefix comparison. Whether several blocks really arrive depends on the expander's buffering, and the test does not rely on it.

The existing checks stay as they are, and the expander needs no change if it keeps its promises. The source stream is closed before the assertion that can return early, so a failure does not leak it. SCOPED_TRACE names the wanted count, which tells the several stops of one stream apart when a check fails.

@@ -128,6 +128,41 @@
     return bytes;
 }
 
+// A reader that keeps the bytes it is given and refuses more once it has at
+// least as many as it wants.
+class StoppingSink : public CExpandSink {
+public:
+    explicit StoppingSink(size_t wanted) : m_wanted(wanted) {}
+
+    BOOL Take(const BYTE* data, int count) override
+    {
+        EXPECT_FALSE(m_stopped) << "given bytes after it stopped";
+        taken.insert(taken.end(), data, data + count);
+        m_stopped = taken.size() >= m_wanted;
+        return !m_stopped;
+    }
+
+    Bytes taken;
+
+private:
+    size_t m_wanted;
+    bool m_stopped = false;
+};
+
+// The blocks may be of any size, so the reader may get more than it wants,
+// but only the first of the bytes the codes stand for.
+void ExpectStopsAt(const HandCodes& codes, size_t wanted)
+{
+    SCOPED_TRACE(wanted);
+    CStream* source = MemoryStreamOf(codes.Packed());
+    StoppingSink sink(wanted);
+    EXPECT_FALSE(LzwExpand(source, &sink));
+    CloseStream(source);
+    EXPECT_GE(sink.taken.size(), wanted);
+    ASSERT_LE(sink.taken.size(), codes.bytes.size());
+    EXPECT_TRUE(sink.taken == Bytes(codes.bytes.begin(), codes.bytes.begin() + (long)sink.taken.size()));
+}
+
 // Several narrow resets at 1023 and 2047 with bytes between them.
 HandCodes OlderStreamWithResets(int count)
 {
@@ -202,6 +237,9 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(out.size(), c.codes.bytes.size());
         EXPECT_TRUE(out == c.codes.bytes);
+        // Refused after the first block, and with every byte taken.
+        ExpectStopsAt(c.codes, 1);
+        ExpectStopsAt(c.codes, c.codes.bytes.size());
     }
 }
 
@@ -225,6 +263,8 @@
         EXPECT_EQ(ok, !damaged);
         // When both readings fail, the one that got further is kept.
         EXPECT_TRUE(out == codes.bytes) << out.size() << " bytes of " << codes.bytes.size();
+        // The first byte of the wide code's string, behind 766 others.
+        ExpectStopsAt(codes, 767);
     }
 }
 
@@ -245,6 +285,16 @@
         ASSERT_GT(expected.size(), 1000u);
         EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
     }
+}
+
+TEST(LzwOlderStreamsTest, AReaderThatStopsEarlyGetsOnlyFinalBytes)
+{
+    HandCodes codes = OlderStreamWithResets(60);
+    codes.End(false);
+    // The first narrow reset comes after 766 bytes: stop at it, just behind
+    // it and far on.
+    for (size_t wanted : {(size_t)766, (size_t)767, codes.bytes.size() / 2})
+        ExpectStopsAt(codes, wanted);
 }
 
 TEST(LzwOlderStreamsTest, ManyAmbiguousPointsCostLittleExtraWork)
